Once a day, opening the store of remembered hashes does upkeep: it drops entries of another scheme or entries not seen for too long. That work has three weaknesses. Expiry collects every affected block of the whole store in memory before it writes any. Two copies started together can both do the day's work, and the second may clear hashes that the first has just saved. The file also keeps its size, however much was dropped. Upkeep should use bounded memory, be done once when copies start together, and shrink a file that is large and mostly empty. Which entries survive must not change.

The day's upkeep runs inside setUp, so its cost and its mistakes fall on whoever opens the store first that day. It reads the stored scheme and the day of the last expiry, returns early if both match, and otherwise takes the write lock. It then either expires old entries or deletes all blocks, and records the scheme and the day. The order is sound for one copy alone, but I see three separate weaknesses in it.

The first is in expire. It runs one SELECT over the whole blocks table and puts a Change into a vector for every row that needs rewriting or dropping. The first write happens only after that scan has ended. When a store has an old entry in most of its blocks, nearly all of its surviving content sits in memory as packed values. The memory needed therefore grows with the store, although each row is decided on its own.

The scan also does more decoding than the decision needs. Each row is unpacked into full Entry objects, hashes included, the old ones are erased, and the survivors are packed again. The only field that matters here is the day in bytes 1 to 4 of each packed entry. An entry that stays can be copied byte for byte.

The second weakness is the order of reading and locking. The values behind sameScheme and expiredToday are read before BEGIN IMMEDIATE and never again. Suppose two copies start together after the scheme has changed. Both read the old scheme, and the first takes the lock, deletes the blocks, records the new scheme and commits. If it saves some hashes while the second still waits for the lock, the second then acts on what it read earlier and runs DELETE FROM blocks on the new hashes. With an unchanged scheme nothing is lost, but the whole scan is repeated.

The third weakness is that deleting rows in SQLite leaves free pages in the file. They are used again by later writes, but the file does not get smaller. Only forgetAll runs VACUUM and truncates the write-ahead log. After a scheme change, or after a long absence that expires most entries, the cache folder keeps a file sized for content that is gone.

For the memory I read the table in batches by key. Each SELECT asks for rows whose (volume, block) is greater than the last one read, in key order, with a limit of 1024. The statement is reset before the batch's changes are written, so no read is open on the table while it is being modified. Writes touch only keys at or before the current position and add no new ones, so the next batch neither skips nor repeats a row. A batch with fewer than 1024 rows is the last.

I considered writing from inside one open SELECT, which would need no batches. SQLite leaves it undefined whether a running SELECT sees rows changed on the same connection, so I prefer not to rely on that. Committing after each batch would shorten the time the lock is held, but the expiry and the record that it was done would no longer succeed or fail together. I keep the single transaction, and a failure still goes through fail, which closes the store.

To read the day without unpacking, I separate checking a packed value from decoding it. walkBlock applies the same tests that unpackBlock has now: room for the head, a place in the block that is in range and ascending, known hash bits, and room for the hashes. It hands over each entry's bytes and length. unpackBlock uses it and still restores out when the value is unsound, so there is one description of a valid value instead of two that could drift apart.

Take a block with two entries, opened on day 20000, where kKeepDays is 90, so before is 19910. One entry was seen on day 20000 and holds two hashes; the other was seen on day 19900 and holds one. With kEntryHead at 30 bytes, the value is 62 plus 46, or 108 bytes. Today both are unpacked, the second is erased, and the first is packed again into 62 bytes. With the new lines those 62 bytes are copied directly, and since 62 differs from 108 the row is rewritten with the same content.

The borderline cases keep their outcome. An entry seen exactly on day 19910 stays, because the present test drops only e.seen < before and the new one keeps seenOf(e) >= before. If no entry is kept, the value is empty and the row is deleted. If a value turns out to be unsound halfway through, the entries already copied from it are cleared, so that row is deleted as well. A sound value that loses nothing has the same length as before and is not written.

For the two copies, I read the scheme and the day a second time once the write lock is held. The first read stays, because on most openings it settles the matter without taking that lock. If the second read shows that the work is done, the transaction is committed with nothing in it. In the earlier example, the waiting copy now finds the new scheme and today's date, and the first copy's hashes remain.

For the file size, I rebuild after the upkeep has committed, and only when it is worthwhile: at least 2048 free pages, and more than half of the file free. A file of 30000 pages with 20000 free is rebuilt; with 5000 free it is left alone, since later searches will probably fill those pages. A file of 3000 pages with 2000 free is below the floor and also stays. VACUUM rewrites the live content, so the half-free condition keeps that cost smaller than the space regained.

The rebuild is the same pair of statements that forgetAll runs, so both share one helper, and their results stay ignored. A reader in another copy can prevent the truncation, and a full disk can prevent the VACUUM, yet the store is usable in both cases. The price is that an opening which triggers a rebuild takes longer, and it may wait up to the busy timeout. That can happen only on an opening that has just done the day's upkeep.

A test should store more than 1024 blocks with a mix of old and recent days, reopen on a later day, and check with lookup that exactly the recent entries remain, hashes included. The rows around the batch boundary deserve explicit checks. Another test can fill a store past the page floor, reopen it under a different scheme, and expect an empty store in a smaller file. The race between two copies is harder to pin down, because a test would have to hold the write lock from a second connection between the two reads.

@@ -14,12 +14,39 @@
 
 namespace {
 constexpr int kSchemaVersion = 3;
+// The once-a-day expiry goes through this many blocks at a time, so that
+// what it holds in memory does not grow with the store.
+constexpr int kExpireBatch = 1024;
+// Fewer free pages than this (8 MB of 4 KB pages) are left in the file: the
+// next searches fill them again.
+constexpr int64_t kMinFreePages = 2048;
 
 // Finalizes a statement when it goes out of scope.
 struct Statement {
     sqlite3_stmt *st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// Whether the file has many free pages and they are more than half of it.
+bool mostlyFree(sqlite3 *db)
+{
+    const auto pages = [db](const char *pragma) -> int64_t {
+        Statement s;
+        if (sqlite3_prepare_v2(db, pragma, -1, &s.st, nullptr) != SQLITE_OK || sqlite3_step(s.st) != SQLITE_ROW)
+            return 0;
+        return sqlite3_column_int64(s.st, 0);
+    };
+    const int64_t unused = pages("PRAGMA freelist_count");
+    return unused >= kMinFreePages && unused > pages("PRAGMA page_count") / 2;
+}
+
+// Rebuilds the file without its free pages. Another copy reading at the
+// moment keeps them; the store is as good with them, so no failure counts.
+void giveRoomBack(sqlite3 *db)
+{
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // Entries are stored by blocks of kBlockInodes inode numbers: one row per
 // volume and block, whose value holds the block's entries one after the
@@ -35,6 +62,8 @@
 constexpr int kBlockShift = std::countr_zero(HashStore::kBlockInodes);
 constexpr size_t kEntryHead = 1 + 4 + 1 + 3 * 8;
 uint64_t blockOf(uint64_t inode) { return inode >> kBlockShift; }
+// The day a packed entry was last seen.
+int64_t seenOf(const unsigned char *entry) { return qFromLittleEndian<uint32_t>(entry + 1); }
 
 void putNumber(unsigned char *at, uint64_t v) { qToLittleEndian(v, at); }
 uint64_t getNumber(const unsigned char *at) { return qFromLittleEndian<uint64_t>(at); }
@@ -71,35 +100,51 @@
     return rc;
 }
 
+// Hands each packed entry of one block's value to each, as its first byte
+// and its length, without unpacking it. False for a value that is not one;
+// the entries before the fault have then been handed over.
+template <typename Each>
+bool walkBlock(const void *blob, int bytes, const Each &each)
+{
+    const auto *b = static_cast<const unsigned char *>(blob);
+    const size_t end = bytes > 0 ? size_t(bytes) : 0;
+    int last = -1;
+    for (size_t at = 0; at < end;) {
+        if (end - at < kEntryHead || b[at] >= HashStore::kBlockInodes || int(b[at]) <= last || (b[at + 5] & ~7) != 0)
+            return false;
+        const size_t length = kEntryHead + 16 * size_t(std::popcount(unsigned(b[at + 5])));
+        if (end - at < length)
+            return false;
+        last = b[at];
+        each(b + at, length);
+        at += length;
+    }
+    return true;
+}
+
 // The entries of one block's value, appended to out; false (nothing
 // appended) for a value that is not one: the block is then taken as empty.
 bool unpackBlock(const void *blob, int bytes, uint64_t block, std::vector<HashStore::Entry> &out)
 {
-    const auto *b = static_cast<const unsigned char *>(blob);
-    const size_t first = out.size(), end = bytes > 0 ? size_t(bytes) : 0;
-    int last = -1;
-    for (size_t at = 0; at < end;) {
-        if (end - at < kEntryHead || b[at] >= HashStore::kBlockInodes || int(b[at]) <= last || (b[at + 5] & ~7) != 0
-            || end - at < kEntryHead + 16 * size_t(std::popcount(unsigned(b[at + 5])))) {
-            out.resize(first);
-            return false;
-        }
-        last = b[at];
+    const size_t first = out.size();
+    const bool sound = walkBlock(blob, bytes, [&](const unsigned char *b, size_t) {
         HashStore::Entry &e = out.emplace_back();
-        e.inode = block << kBlockShift | uint64_t(last);
-        e.seen = qFromLittleEndian<uint32_t>(b + at + 1);
-        e.have = b[at + 5];
-        e.size = int64_t(getNumber(b + at + 6));
-        e.modifiedNs = int64_t(getNumber(b + at + 14));
-        e.changedNs = int64_t(getNumber(b + at + 22));
-        at += kEntryHead;
+        e.inode = block << kBlockShift | uint64_t(b[0]);
+        e.seen = seenOf(b);
+        e.have = b[5];
+        e.size = int64_t(getNumber(b + 6));
+        e.modifiedNs = int64_t(getNumber(b + 14));
+        e.changedNs = int64_t(getNumber(b + 22));
+        size_t n = kEntryHead;
         for (int k = 0; k < 3; ++k)
             if (e.have & (1 << k)) {
-                e.hash[k] = {getNumber(b + at), getNumber(b + at + 8)};
-                at += 16;
+                e.hash[k] = {getNumber(b + n), getNumber(b + n + 8)};
+                n += 16;
             }
-    }
-    return true;
+    });
+    if (!sound)
+        out.resize(first);
+    return sound;
 }
 }
 
@@ -238,18 +283,28 @@
     if (!prepare(get.st, "SELECT (SELECT value FROM meta WHERE key = 'scheme'),"
                          " (SELECT value FROM meta WHERE key = 'expired')"))
         return false;
-    int rc = sqlite3_step(get.st);
-    if (rc != SQLITE_ROW)
-        return fail(rc);
-    const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(get.st, 0));
-    const bool sameScheme = stored && scheme == stored;
-    const bool expiredToday =
-        sqlite3_column_type(get.st, 1) == SQLITE_INTEGER && sqlite3_column_int64(get.st, 1) == day;
-    sqlite3_reset(get.st);
+    bool sameScheme = false, expiredToday = false;
+    const auto readMeta = [&] {
+        const int rc = sqlite3_step(get.st);
+        if (rc != SQLITE_ROW)
+            return fail(rc);
+        const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(get.st, 0));
+        sameScheme = stored && scheme == stored;
+        expiredToday =
+            sqlite3_column_type(get.st, 1) == SQLITE_INTEGER && sqlite3_column_int64(get.st, 1) == day;
+        sqlite3_reset(get.st);
+        return true;
+    };
+    if (!readMeta())
+        return false;
     if (sameScheme && expiredToday)
         return true;
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    // Read again under the write lock: a copy opened at the same moment may
+    // have done the day's work, and saved hashes, while this one waited.
+    if (!exec("BEGIN IMMEDIATE") || !readMeta())
+        return false;
+    if (sameScheme && expiredToday)
+        return exec("COMMIT");
     Statement put;
     if (!prepare(put.st, "INSERT OR REPLACE INTO meta(key, value) VALUES('scheme', ?), ('expired', ?)"))
         return false;
@@ -257,59 +312,73 @@
         return false;
     sqlite3_bind_text(put.st, 1, scheme.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(put.st, 2, day);
-    if ((rc = sqlite3_step(put.st)) != SQLITE_DONE)
+    if (const int rc = sqlite3_step(put.st); rc != SQLITE_DONE)
         return fail(rc);
-    return exec("COMMIT");
+    if (!exec("COMMIT"))
+        return false;
+    if (mostlyFree(db_))
+        giveRoomBack(db_);
+    return true;
 }
 
 bool HashStore::expire(int64_t before)
 {
     // The blocks holding an entry last seen before that day, rewritten
     // without it (dropped once empty); a block that cannot be read goes.
+    // Read in key order, a batch at a time, each batch's changes written
+    // before the next is read.
     struct Change {
         int64_t volume, block;
         std::vector<unsigned char> value; // empty: the row goes
     };
-    std::vector<Change> changes;
-    {
-        Statement all;
-        if (!prepare(all.st, "SELECT volume, block, entries FROM blocks"))
-            return false;
-        std::vector<Entry> entries;
+    std::vector<Change> changes; // of one batch
+    std::vector<unsigned char> kept;
+    Statement next, put, drop;
+    if (!prepare(next.st, "SELECT volume, block, entries FROM blocks WHERE (volume, block) > (?1, ?2)"
+                          " ORDER BY volume, block LIMIT ?3")
+        || !prepare(put.st, "INSERT OR REPLACE INTO blocks(volume, block, entries) VALUES(?1, ?2, ?3)")
+        || !prepare(drop.st, "DELETE FROM blocks WHERE volume = ?1 AND block = ?2"))
+        return false;
+    sqlite3_bind_int(next.st, 3, kExpireBatch);
+    int64_t volume = INT64_MIN, block = INT64_MIN; // the last row read
+    int rows = 0;
+    do {
+        changes.clear();
+        sqlite3_bind_int64(next.st, 1, volume);
+        sqlite3_bind_int64(next.st, 2, block);
         int rc;
-        while ((rc = sqlite3_step(all.st)) == SQLITE_ROW) {
-            entries.clear();
-            const int64_t block = sqlite3_column_int64(all.st, 1);
-            const bool read = unpackBlock(sqlite3_column_blob(all.st, 2), sqlite3_column_bytes(all.st, 2),
-                                          uint64_t(block), entries);
-            const size_t had = entries.size();
-            std::erase_if(entries, [&](const Entry &e) { return e.seen < before; });
-            if (read && entries.size() == had)
+        for (rows = 0; (rc = sqlite3_step(next.st)) == SQLITE_ROW; ++rows) {
+            volume = sqlite3_column_int64(next.st, 0);
+            block = sqlite3_column_int64(next.st, 1);
+            const void *blob = sqlite3_column_blob(next.st, 2);
+            const int bytes = sqlite3_column_bytes(next.st, 2);
+            kept.clear();
+            const bool sound = walkBlock(blob, bytes, [&](const unsigned char *e, size_t length) {
+                if (seenOf(e) >= before)
+                    kept.insert(kept.end(), e, e + length);
+            });
+            if (sound && kept.size() == size_t(bytes))
                 continue;
-            Change &c = changes.emplace_back(Change{sqlite3_column_int64(all.st, 0), block, {}});
-            for (const Entry &e : entries)
-                packEntry(e, c.value);
+            if (!sound)
+                kept.clear();
+            changes.push_back(Change{volume, block, kept});
         }
         if (rc != SQLITE_DONE)
             return fail(rc);
-    }
-    Statement put, drop;
-    if (!prepare(put.st, "INSERT OR REPLACE INTO blocks(volume, block, entries) VALUES(?1, ?2, ?3)")
-        || !prepare(drop.st, "DELETE FROM blocks WHERE volume = ?1 AND block = ?2"))
-        return false;
-    for (const Change &c : changes) {
-        int rc;
-        if (c.value.empty()) {
-            sqlite3_bind_int64(drop.st, 1, c.volume);
-            sqlite3_bind_int64(drop.st, 2, c.block);
-            rc = sqlite3_step(drop.st);
-            sqlite3_reset(drop.st);
-        } else {
-            rc = putBlock(put.st, c.volume, uint64_t(c.block), c.value);
+        sqlite3_reset(next.st);
+        for (const Change &c : changes) {
+            if (c.value.empty()) {
+                sqlite3_bind_int64(drop.st, 1, c.volume);
+                sqlite3_bind_int64(drop.st, 2, c.block);
+                rc = sqlite3_step(drop.st);
+                sqlite3_reset(drop.st);
+            } else {
+                rc = putBlock(put.st, c.volume, uint64_t(c.block), c.value);
+            }
+            if (rc != SQLITE_DONE)
+                return fail(rc);
         }
-        if (rc != SQLITE_DONE)
-            return fail(rc);
-    }
+    } while (rows == kExpireBatch);
     return true;
 }
 
@@ -540,9 +609,7 @@
         return false;
     if (!exec("DELETE FROM blocks; DELETE FROM volumes") || !exec("COMMIT"))
         return false;
-    // Give the room back; another copy reading at the moment keeps it.
-    sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    giveRoomBack(db_);
     return true;
 }
 
